The family folder tests check single file names and the family list, but they do not check what a whole path is to the folder's families. That answer keeps printing into a file from overwriting a family's data, so a mistake in it could cost a user their records.

Please add coverage on an in-memory folder for names in another case, missing files a family would take, symbolic links, a same-named file in a subfolder, unrelated paths, and the family that is open but not yet in the folder. The existing checks must keep their expectations.

The tests here cover two of the three functions that `store/family_folder.h` declares. `FamiliesOfFolder` is run against a `MemoryFileSystem`, and `OwnerOfName` is given plain strings. `OwnerOfPath` combines the two and also looks at the file system, yet the opening comment speaks only of the other two and neither test calls it. It is the function that a guard on printing into a file would most likely ask, because a user types a path and not a bare folder name.

The gap matters because a path can reach a family's file without looking like one. A symbolic link called `people` that leads to `SMITH.PER` has nothing in its name to give it away, so sorting the string alone cannot find the family. The opposite mistake is possible too: `sub/SMITH.PER` ends in a family's file name but lies in another folder. A test that only passes strings to `OwnerOfName` can catch neither mistake.

The header gives me the contract to test. The result is 0 or the error of looking, and `owner` describes either a name that the folder holds for a family, however the path reaches it, or a name that a family's file would take. For any other path `owner` is None. I take the expected values from that description and not from guesses about how the function gets there, so the test should survive a rewrite of its internals.

The new test needs a prepared folder, and the code for preparing one is a lambda called `write` inside the `FamiliesOfFolder` test. It captures that test's `fs`, so no other test can use it. Copying it would leave two versions of the same open, write and close sequence, so I turn it into a function, `PutFile`, which takes the file system as a parameter. It keeps the same three `ASSERT_EQ` checks. The existing comment about a failed `ASSERT_EQ` moves with it, reworded, because the assertion now leaves a function and not a lambda.

The existing test then calls `PutFile` with the same four names and the same bytes. `KITHLY.NAM` still holds the three 15-character entries, and the three counts files are still empty. Its expectations stay as they are.

I considered extending the `OwnerOfName` table instead, since it already has the right shape for names, uses and families. That does not work, because `OwnerOfName` takes a list of families and a string, and has no file system through which to follow a link. The path test therefore gets its own table with an extra column for the open family. What the two tables share is the comparison of an owner with the expected use and family, and I put that into `ExpectOwner`. Both loops set `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

The prepared folder has one family from each source. `KITHLY.NAM` holds `Van Dyke`, which should become the family `VanDyke`, and `SMITH.CNT` makes SMITH a family. With these, `vandyke.per` should give `FamilyFile` and `VanDyke`, although the folder holds no such file and the spelling differs. That single case pins down the family list, the comparison without regard to case, and the rule about names a family's file would take. `SMITH.FIG` covers a missing file for the family that comes from its counts file.

The links show the difference most clearly. Today nothing here asks about the path `people`. In the new table it leads to `SMITH.PER` and must give `FamilyFile` with `SMITH`, while `list` leads to `KITHLY.NAM` and must give `FamilyList` with an empty family. The link `other` leads to `notes.txt` and must give None, so an implementation that treats every link as dangerous fails as well.

The open family needs a pair of cases, because one alone proves little. The folder has nothing for JONES, so `JONES.PER` with an empty `openFamily` must give None and an empty family. The same path with `openFamily` set to `JONES` must give `FamilyFile` and `JONES`. Only the argument differs between the two rows, so the pair shows that the argument is what makes the difference. It also covers a family that is being worked on before any of its files exist.

For the negative side, `tree.ged` does not exist anywhere. Looking for it must still return 0, because a missing export target is an ordinary situation and not an error of looking. `sub/SMITH.PER` does exist, in a folder made with `MakeFolder`, and must give None. The loop checks the returned value in every row, and `NoFileErrors` turns any error reported to the sink into a test failure.

I leave two routes out on purpose. `MemoryFileSystem` offers no way to make a hard link, and I would want to check how it treats a leading `./` before relying on it, so both are probably better tested against a real folder. I place the new test before the `OwnerOfName` one, which keeps the two tests that use an in-memory folder together. The opening comment then has to say that the first two tests use such a folder and that the last one passes plain strings.

@@ -1,8 +1,8 @@
 /*
  * Checks how a folder's file names are tied to families: FamiliesOfFolder builds the families from
- * the name list and the counts files, and OwnerOfName sorts single names against such a list. The
- * first test works on an in-memory folder, while the second passes plain strings and touches no
- * files.
+ * the name list and the counts files, OwnerOfPath tells what a path is to the families of such a
+ * folder, and OwnerOfName sorts single names against a list of families. The first two tests work
+ * on an in-memory folder, while the last passes plain strings and touches no files.
  */
 #include "store/family_folder.h"
 
@@ -17,6 +17,20 @@
 namespace kithly {
 namespace {
 
+// Makes the file `name` hold `bytes`. A failed ASSERT_EQ leaves only this function; the test is
+// marked failed but goes on with its next statement.
+void PutFile(FileSystem& fs, const std::string& name, const std::string& bytes) {
+  int h = -1;
+  ASSERT_EQ(fs.Open(name, h), 0);
+  ASSERT_EQ(fs.WriteAt(h, 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  ASSERT_EQ(fs.Close(h), 0);
+}
+
+void ExpectOwner(const FamilyNameOwner& owner, FamilyNameUse use, const std::string& family) {
+  EXPECT_EQ(owner.use, use);
+  EXPECT_EQ(owner.family, family);
+}
+
 class NoFileErrors : public ErrorSink {
  public:
   // ADD_FAILURE doesn't stop the test, so the code that reported the error runs on after this
@@ -27,18 +41,10 @@
 TEST(FamiliesOfFolder, AreTheListsNamesAndTheBasesOfTheCountsFiles) {
   MemoryFileSystem fs;
   NoFileErrors errors;
-  // A failed ASSERT_EQ leaves only this lambda; the test is marked failed but goes on with the
-  // next write.
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    int h = -1;
-    ASSERT_EQ(fs.Open(name, h), 0);
-    ASSERT_EQ(fs.WriteAt(h, 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-    ASSERT_EQ(fs.Close(h), 0);
-  };
-  write("KITHLY.NAM", Fit("Van Dyke", 15) + Fit("SMITH", 15) + Fit("smith", 15));
-  write("GHOST.cnt", "");
-  write("SMITH.CNT", "");
-  write("NEW.import.CNT", "");  // a save's working name, no family's
+  PutFile(fs, "KITHLY.NAM", Fit("Van Dyke", 15) + Fit("SMITH", 15) + Fit("smith", 15));
+  PutFile(fs, "GHOST.cnt", "");
+  PutFile(fs, "SMITH.CNT", "");
+  PutFile(fs, "NEW.import.CNT", "");  // a save's working name, no family's
   std::vector<std::string> names;
   ASSERT_EQ(fs.ListNames(names), 0);
   // Listed names come first, in list order and without blanks. "smith" and SMITH.CNT repeat SMITH
@@ -51,6 +57,45 @@
   // A.CNT is never created in this folder: its family comes from the names passed in alone.
   odd.MakeFolder("KITHLY.NAM");
   EXPECT_TRUE(FamiliesOfFolder(odd, errors, {"KITHLY.NAM", "A.CNT"}) == std::vector<std::string>{"A"});
+}
+
+TEST(OwnerOfPath, NamesWhatAPathIsToTheFamiliesOfTheFolder) {
+  MemoryFileSystem fs;
+  NoFileErrors errors;
+  PutFile(fs, "KITHLY.NAM", Fit("Van Dyke", 15));
+  PutFile(fs, "SMITH.CNT", "");
+  PutFile(fs, "SMITH.PER", "");
+  PutFile(fs, "notes.txt", "");
+  fs.MakeFolder("sub");
+  PutFile(fs, "sub/SMITH.PER", "");
+  fs.MakeLink("people", "SMITH.PER");
+  fs.MakeLink("list", "KITHLY.NAM");
+  fs.MakeLink("other", "notes.txt");
+  struct Case {
+    std::string path;
+    std::string openFamily;
+    FamilyNameUse use;
+    std::string family;
+  };
+  const Case cases[] = {
+      {"SMITH.PER", "", FamilyNameUse::FamilyFile, "SMITH"},
+      {"smith.per", "", FamilyNameUse::FamilyFile, "SMITH"},
+      {"SMITH.FIG", "", FamilyNameUse::FamilyFile, "SMITH"},  // missing, but the family would take it
+      {"vandyke.per", "", FamilyNameUse::FamilyFile, "VanDyke"},
+      {"people", "", FamilyNameUse::FamilyFile, "SMITH"},
+      {"list", "", FamilyNameUse::FamilyList, ""},
+      {"other", "", FamilyNameUse::None, ""},
+      {"JONES.PER", "", FamilyNameUse::None, ""},
+      {"JONES.PER", "JONES", FamilyNameUse::FamilyFile, "JONES"},  // open, with no file yet
+      {"tree.ged", "", FamilyNameUse::None, ""},  // a missing file is no error
+      {"sub/SMITH.PER", "", FamilyNameUse::None, ""},  // a family's name, but in another folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with open family '" + c.openFamily + "'");
+    FamilyNameOwner owner;
+    EXPECT_EQ(OwnerOfPath(fs, errors, c.path, c.openFamily, owner), 0);
+    ExpectOwner(owner, c.use, c.family);
+  }
 }
 
 TEST(OwnerOfName, NamesTheUseOfEachNameOfTheFolder) {
@@ -91,9 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FamilyNameOwner owner = OwnerOfName(families, c.name);
-    EXPECT_EQ(owner.use, c.use);
-    EXPECT_EQ(owner.family, c.family);
+    ExpectOwner(OwnerOfName(families, c.name), c.use, c.family);
   }
 }
 
